A caption set on a bevelled button keeps the design's font size however long it is. A long translation of "Hold" can therefore be wider than the button, run over the bevel on both sides and lose its ends. A caption that is too wide should appear in a smaller font, still centred in both directions, and stay inside the bevel in the raised and the pressed look. The font should not go below 9 pixels. A caption still too wide at that size should be cut off inside the bevel. Captions that fit should look as they do today.

setCaption puts the new text into Label1, lets the label take its natural size and computes captionShift_ as half the difference between designCaptionWidth_ and the new width. That centres the caption, but nothing compares its width with the width of the button. The font is set once in the constructor from design.captionPoints and does not follow the text. A wide caption therefore grows equally to the left and to the right until it covers the bevel, and after that it leaves the widget.

The hold button is where this matters. It is 1335 twips wide, which is 89 pixels, and it passes tr("Hold") to setCaption, also when the language changes. Its inner right edge is at 1305 twips, so pixel 87, and the two left edges take pixels 0 and 1. A bold 9.75 point caption has roughly 80 pixels to live in, and a single longer word in another language can need more. The Deal button is 7815 twips wide, so it is very unlikely to run out of room, but it can follow the same rule without a special case.

Suppose "Hold" measures 29 pixels and a translation measures 100. The present shift is (29 - 100) / 2, which is -35 in integer division. The raised place is 457 twips, or pixel 30, so the label starts at -5 and ends at 95 on a button 89 pixels wide. Both ends of the word are lost, and the bevel is covered on both sides.

I want to reduce the font in steps of one pixel until the caption fits. designFont takes points and works at 96 dots per inch, so one pixel is 0.75 points, and that value is exact in binary floating point. From 9.75 points the steps are 9, 8.25, 7.5 and 6.75, and the last one is 9 pixels. I stop there because smaller bold text is hardly readable. Measuring the label itself after each step, rather than using separate font metrics, keeps the measurement the same as the one that already gives designCaptionWidth_.

The available width comes from the design. On each side I subtract the two bevel edges, the distance between raisedCaption and pressedCaption, and one spare pixel, because the centring rounds to whole pixels. For the hold button that is 1335 - 2 * (30 + 15 + 15) = 1215 twips, or 81 pixels. Counting the pressed step means that one font size serves both looks, so the text does not change size under the mouse. The constructor already places the edges with the literals 15 and 30, and I let it share the edge constant so that the bevel and the caption space cannot drift apart.

With the same 100-pixel caption, the widths at 12, 11 and 10 pixels would be about 92, 85 and 77, so the loop stops at 10 pixels. The shift becomes (29 - 77) / 2 = -24. The label then covers pixels 6 up to 83 when raised and 7 up to 84 when pressed, clear of the bevel in both cases. A caption of 60 pixels never enters the loop: its shift is -15 and its font is the design's, exactly as now.

For text that is too wide even at 9 pixels I considered eliding it with QFontMetrics. That would put a different string into Label1, and setCaption compares its argument with Label1->text() to return early. Callers that read the label's text would also get the shortened string. Limiting the label's width to the available space is simpler: the label clips its own text, and text() still returns the whole caption. For the hold button such a label is 81 pixels wide, the shift is -26, and it spans 4 up to 85 when raised.

The vertical position needs care too. drawBevel moves the label to the place's y without any vertical shift, so a shorter label would leave small text sitting too high. A vertical shift would need another stored value. Instead I keep the height that the label has in the design font and resize the narrowed label to it. The text is then centred inside that height, and the y in drawBevel stays right. QLabel centres vertically by default, but I set the alignment explicitly because the layout now depends on it.

A button can change language more than once, so each call has to start again from the design size. Otherwise a short caption set after a long one would keep the small font. Resetting the font before measuring also gives the correct height to keep. The early return for identical text stays valid, because the label already has the font and width that belong to that text. The call to drawBevel with pressedLook_ still places the caption after captionShift_ is known.

A test should set a long caption on a hold button and check that the label's geometry lies between the inner edges in both looks, that its font is smaller but at least 9 pixels, and that text() is complete. It should then set "Hold" again and expect the design font, width and position back. An absurdly long string should give a label exactly 81 pixels wide. A caption of moderate length should keep the design's font size, which protects the translations that already fit.

@@ -2,6 +2,7 @@
 #include "art/BevelButton.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "art/ClickArea.h"
 #include "art/DesignFonts.h"
@@ -12,6 +13,47 @@
 
 using namespace palette;
 
+namespace {
+
+// The width of one bevel edge; an outer and an inner one run along each side.
+constexpr int kEdgeTwips = 15;
+// Left free between the caption and the bevel, since centring rounds to whole pixels.
+constexpr int kSpareTwips = 15;
+// One pixel of font size at 96 dots per inch.
+constexpr double kPointsPerPixel = 0.75;
+// No caption is made smaller than this, 9 pixels.
+constexpr double kSmallestPoints = 6.75;
+
+// Gives the caption its font at a point size and the label the size of its text.
+void setCaptionFont(QLabel* label, double points) {
+    label->setFont(designFont("Tahoma", points, true));
+    label->adjustSize();
+}
+
+// The widest caption, in pixels, that stays clear of the bevel in the raised and the pressed
+// look.
+int captionSpace(const BevelButton::Design& design) {
+    const int pressedStep = design.pressedCaption.x() - design.raisedCaption.x();
+    const int side = 2 * kEdgeTwips + pressedStep + kSpareTwips;
+    return twips(design.widthTwips - 2 * side);
+}
+
+// Shows the caption at the design's point size or, where it is too wide for the space, at the
+// largest smaller size that fits. What is too wide even at the smallest size is cut off.
+void fitCaption(QLabel* label, double designPoints, int space) {
+    setCaptionFont(label, designPoints);
+    const int designHeight = label->height();
+    double points = designPoints;
+    while (label->width() > space && points - kPointsPerPixel >= kSmallestPoints) {
+        points -= kPointsPerPixel;
+        setCaptionFont(label, points);
+    }
+    // The label keeps the design's height, so smaller text stands in the middle of it.
+    label->resize(std::min(label->width(), space), designHeight);
+}
+
+}  // namespace
+
 BevelButton::BevelButton(QWidget* parent, const Design& design) : QWidget(parent), design_(design) {
     const int w = design.widthTwips;
     // Every design has the same height; only the width differs.
@@ -20,7 +62,7 @@
     setCursor(Qt::PointingHandCursor);
 
     // Outer right and bottom edges one pixel in from the control's edge, inner ones two.
-    const int outer = w - 15, inner = w - 30;
+    const int outer = w - kEdgeTwips, inner = w - 2 * kEdgeTwips;
     Line1[0] = new LineControl(this, "Line1(0)", 0, 480, 0, 0, kLightGrey);
     Line1[1] = new LineControl(this, "Line1(1)", 0, 0, outer, 0, kLightGrey);
     Line1[2] = new LineControl(this, "Line1(2)", outer, 0, outer, 480, kGrey);
@@ -32,8 +74,9 @@
 
     Label1 = new QLabel(design.caption, this);
     Label1->setObjectName("Label1");
-    Label1->setFont(designFont("Tahoma", design.captionPoints, true));
-    Label1->adjustSize();
+    // fitCaption relies on the text standing in the middle of the label's height.
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setCaptionFont(Label1, design.captionPoints);
     // The design caption's width is kept so setCaption can centre another caption on it.
     designCaptionWidth_ = Label1->width();
     // The caption lets the mouse through, so no click lands on the label instead of the click
@@ -60,7 +103,8 @@
     // The same text returns early, so the caption is not measured or moved again.
     if (text == Label1->text()) return;
     Label1->setText(text);
-    Label1->adjustSize();
+    // Fitting starts from the design's size, so a short caption after a long one is large again.
+    fitCaption(Label1, design_.captionPoints, captionSpace(design_));
     // A design caption 40 pixels wide and a new one 30 wide give a shift of 5 right; a wider
     // caption shifts it left.
     captionShift_ = (designCaptionWidth_ - Label1->width()) / 2;
@@ -83,7 +127,8 @@
                                       innerLit, innerLit, innerShade, innerShade};
     for (int i = 0; i < 8; ++i) Line1[i]->setColour(bgr(colours[i]));
     const QPoint place = pressed ? design_.pressedCaption : design_.raisedCaption;
-    // The shift is in pixels, so it is added after the twips place is converted.
+    // The shift is in pixels, so it is added after the twips place is converted. Downwards
+    // there is none: the label has the design's height at every font size.
     Label1->move(twips(place.x()) + captionShift_, twips(place.y()));
 }
 
